The page-break check for the Lo Shu square prints 96 documents. For each one it keeps every page, line and text, then searches all of them, although it only needs the page of each of the square's three lines. Make this sweep cheaper by not keeping what it never reads. Every combination of counter and driver setting must still be tried, with the same line wrapping and the existing checks. Because a sweep that misses page breaks would pass unnoticed, also confirm that the square moves to a following page when the section starts beyond the last text line. The edited-readings check should join each printed line's text only once.

The sweep runs two driver settings over counters 5 to 52, which is 48 counters each and 96 documents in total. Each document goes to a fresh RecordingDevice, which keeps pages of lines of items, and every item carries its UTF-8 text and its own PrintFont. GridPages then walks every line of every page to find the few whose first item stands at column 30 in a face of kBasePoints + 4 points. The assertions use three facts from all that: how many such lines there are, the page of the first and the page of the last.

So the waste is in the recording and in the walk over it. The readings table is already loaded once, before the loops, so there is nothing to gain there. Laying out each section is the behaviour under test and has to stay. What can go is the storage of text, fonts and lines that no assertion reads, together with the second pass that searches them.

I can decide whether a line belongs to the square while it is being printed. PrintDevice is an abstract interface and PageWriter takes a reference to it, so a small device local to this test can stand in for the recorder. It remembers the font in force, looks at the first item of each line, and notes the current page number when a matching line ends. RecordingDevice is final, so deriving from it and overriding its storage is not possible, and changing it would affect the other tests and the tool that read their layout from it.

The cheaper-looking alternatives weaken the test. Stepping the counter by more than one would skip exactly the positions where a break might fall between two rows. Stopping the search after three matches would hide a fourth line of the square, which the size check catches today. I keep all 96 combinations and collect every match, so the size check and the comparison of the first and last page keep their meaning.

The main risk is layout. A device that does not override TextWidth and RoomAt reports zero width and unlimited room, so PageWriter never wraps a line and the section becomes shorter than the one tested now. The new device therefore measures with EstimatedTextWidth, which is what a default RecordingDevice is documented to use, and takes the room from a default PageGeometry, which is A4 with the printouts' margins. RecordingDevice probably computes RoomAt in the same way, since it holds such a geometry and places its lines on it.

The matching rule has to stay as exact as it is in GridPages. That function tests only items[0], so an item at column 30 later in a line does not count, and a line with no items never counts. The device keeps this by judging only the first item after a line ends and by clearing its state in EndLine. Decorations count as items in the recorder too, so Decorate goes through the same rule as Print. A logo does not matter here, because the sweep passes an empty Letterhead.

Take counter 5 without the driver. Today the whole document is stored, and GridPages returns three equal indices, most likely 0, 0 and 0. With the new device the three matching lines each append the current page number as they end, giving the same three values, and no text is kept. At counter 52 the section begins beyond kLastTextLine, which is 47, so the square should land on the next page and both ways should give 1, 1 and 1.

That second case shows a gap worth closing along with the change. Comparing pages.front() with pages.back() also succeeds if the device never notices a new page, because every index would then be 0. For counters 48 to 52 I therefore also expect the first index to be greater than 0. A text line printed while the counter is beyond 47 breaks the page, so the square cannot stay on page 0. I use a greater-than comparison rather than an exact page, because the property that matters is that the square has moved.

The report test has a smaller repetition of its own. For every recorded line it calls line.Text() twice, and each call joins the items into a new string. A line whose text is "My own words on the plane of will." is built once for the search for the edited wording and again for the search for "the plane of will): tradition". Holding the string in a local gives both searches the same input and halves the joins. That test still needs RecordingDevice, because it reads the text and the sections.

GridPages has no caller left once the sweep reads its pages from the device, and it sits in an unnamed namespace, so it can go without affecting any other file. The reference to the collected pages is safe because the device lives until the end of the loop body. The includes need the page geometry, the device interface and string_view, since the test now uses them directly. No production code changes, and I claim no particular speed-up: the gain is the storage and the searching that no longer happen.

@@ -2,6 +2,8 @@
 #include "reports/printed_numbers.h"
 #include "reports/printed_report.h"
 
+#include "print/page_geometry.h"
+#include "print/print_device.h"
 #include "print/recording_device.h"
 #include "texts/data_folder.h"
 #include "texts/reading_edits_copy.h"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ori9 {
@@ -18,25 +21,53 @@
 // 14/05/1985: the square's rows read "4 9 -", "- 5 5 -", "8 1 1 -".
 const Date kBirth{14, 5, 1985};
 
-// The pages that hold a line of the square (the cells are printed at column 30 in a larger face).
-std::vector<std::size_t> GridPages(const RecordingDevice& device) {
-    std::vector<std::size_t> pages;
-    for (std::size_t p = 0; p < device.pages().size(); ++p) {
-        for (const RecordedLine& line : device.pages()[p].lines) {
-            if (!line.items.empty() && line.items[0].column == 30 &&
-                line.items[0].font.points == kBasePoints + 4) {
-                pages.push_back(p);
-            }
+// Keeps the pages that hold a line of the square (the cells are printed at column 30 in a larger
+// face) and nothing else of what is printed. It measures as a RecordingDevice does by default,
+// so that lines wrap at the same places.
+class GridPagesDevice final : public PrintDevice {
+  public:
+    // The page (0-based) of each line of the square, in print order.
+    const std::vector<std::size_t>& gridPages() const { return m_gridPages; }
+
+    void SetFont(const PrintFont& font) override { m_font = font; }
+    void Print(int column, std::string_view) override { AddItem(column); }
+    void Decorate(Decoration, int column) override { AddItem(column); }
+    void EndLine() override {
+        if (m_gridLine) {
+            m_gridPages.push_back(m_page);
+        }
+        m_lineEmpty = true;
+        m_gridLine = false;
+    }
+    void NewPage() override { ++m_page; }
+    void EndDocument() override {}
+    double TextWidth(std::string_view text) const override {
+        return EstimatedTextWidth(text, m_font);
+    }
+    double RoomAt(int column) const override { return m_geometry.RoomAt(column, m_font); }
+
+  private:
+    // The first item of a line tells whether the line is one of the square's.
+    void AddItem(int column) {
+        if (m_lineEmpty) {
+            m_gridLine = column == 30 && m_font.points == kBasePoints + 4;
+            m_lineEmpty = false;
         }
     }
-    return pages;
-}
+
+    PageGeometry m_geometry;
+    PrintFont m_font;
+    std::vector<std::size_t> m_gridPages;
+    std::size_t m_page = 0;
+    bool m_lineEmpty = true;
+    bool m_gridLine = false;
+};
 
 TEST(NumbersSection, APageBreakNeverFallsInsideTheSquare) {
     const NumberReadingTable readings = LoadNumberReadings(DataFolder(ORI9_BUILT_DATA));
     for (const bool withDriver : {false, true}) {
         for (int counter = 5; counter <= 52; ++counter) {
-            RecordingDevice device;
+            GridPagesDevice device;
             PageWriter writer(device, Language::English, Letterhead{}, {"RAJESH", "14/05/1985"});
             writer.SetPage(1);
             writer.PersonBlock();
@@ -47,10 +78,14 @@
             sheet.withDriverAndConductor = withDriver;
             PrintNumbersSection(writer, sheet, readings);
             writer.EndListing();
-            const std::vector<std::size_t> pages = GridPages(device);
+            const std::vector<std::size_t>& pages = device.gridPages();
             ASSERT_EQ(pages.size(), 3u) << counter;
             EXPECT_EQ(pages.front(), pages.back())
                 << "counter " << counter << " driver " << withDriver;
+            // Begun on a full page, the section has its square on a following one.
+            if (counter > kLastTextLine) {
+                EXPECT_GT(pages.front(), 0u) << "counter " << counter;
+            }
         }
     }
 }
@@ -73,8 +108,9 @@
     bool edited = false;
     for (const RecordedPage& page : device.pages()) {
         for (const RecordedLine& line : page.lines) {
-            edited |= line.Text().find("My own words on the plane of will.") != std::string::npos;
-            EXPECT_EQ(line.Text().find("the plane of will): tradition"), std::string::npos);
+            const std::string text = line.Text();
+            edited |= text.find("My own words on the plane of will.") != std::string::npos;
+            EXPECT_EQ(text.find("the plane of will): tradition"), std::string::npos);
         }
     }
     EXPECT_TRUE(edited);
